When a rack fills all its empty slots at once and one of them has no item template, the fill stops halfway. The slots before the bad one already hold items, the later ones stay empty, and the error does not say which slot is at fault. Under afterServes, the serve count has also started over by then.

A whole-rack fill with a missing template should make no item, leave the slot flags and the serve count as they stand, and name every empty slot that lacks a template. A single-slot fill should name its slot too.

`FillAllEmpty` walks the flags and calls `Fill` for each empty slot. `Fill` works out the template for its slot: the slot's own entry in `slotItems` if it has one, otherwise the shared `item`. If both are empty, it throws. That test runs separately for each slot, just before its item is made, so a missing template is found only when the walk reaches that slot. By then the earlier slots have been instantiated, named and marked taken.

This is easy to get wrong in data, because `slotItems` may deliberately override just some of the slots. A rack that gives its own templates to a few slots and forgets to set `item` for the rest looks reasonable in the file, and the list may be shorter than the list of positions. The current message contains the type and object name followed by "has no item template", which sends the author back to a rack with several slots and no hint about which one to look at.

Take a rack of type `SlotRack` on an object called Tray, with four positions, `item` empty, and `slotItems` holding templates for slots 0 and 2 only. With `startsFull` set, the present code makes the item of slot 0, sets its flag to false, and throws at slot 1 with "SlotRack on 'Tray' has no item template". Slot 2 is never made although its template is fine, and nobody learns that slot 3 has the same problem. With the new code no item is made, all four flags stay true, and the message ends in "has no item template for slots 1, 3".

The served path has a second half to the same problem. `itemServed` sets `counter` back to `refillAfter` before it calls `FillAllEmpty`. Suppose `refillAfter` is 3, `counter` is 1, and after this serve slots 0 and 2 are empty, with slot 2 lacking a template. Today the counter drops to 0, goes back to 3, slot 0 is filled, and then the exception comes. The rack has paid for a refill it only partly received. If I reset the counter after the fill instead, it stays at 0 and neither slot is filled. The next serve takes it to -1, which still satisfies the `<= 0` test, so the refill is tried again at once.

The fix is to separate the check from the making. Before the first item is created, `FillAllEmpty` gathers the slots it is about to fill and verifies that each has a template, collecting all the missing ones into one error. The alternative is to catch the exception midway and destroy the items already made. I don't like that: `onFilled` has already run on those items, so a family's own setup would need undoing as well, and `engine::destroy` only takes effect at the end of the frame. Checking first needs no undo at all.

I also considered refusing such a rack as soon as it starts, whatever its refill rule. That would be stricter than today for a rack that never fills the slot in question, for instance one with `startsFull` off whose family makes items in its own way. Racks like that work now and should keep working. So the check covers exactly the slots a fill is about to use, and a rack whose whole fill succeeds today still succeeds.

The template lookup moves into a small helper, since the check and `Fill` must agree on the fallback from `slotItems` to `item`. If they applied different rules, the check could pass a slot that `Fill` then refuses. `Fill` uses the same check with just its own slot, because it is also called directly, for example by the lollipop stand with an index. It still throws `std::runtime_error`, and the old wording remains as the beginning of the message. Only the slot number is new there. The helpers need nothing beyond the rack's public members, so they can stay local to this source file and the class interface is unchanged.

The gathering step needs care with bounds. `Fill` returns null for a slot beyond `emptyPositions`, so a surplus flag must not be reported as a missing template. I therefore gather only indices that are within both `emptyPos` and `emptyPositions`. A taken slot without a template is not reported either, because the fill does not touch it. If nothing is empty, the list is empty and the check passes without doing anything.

Moving the counter reset has one side effect: while the refill runs, `counter` still holds the used-up value instead of `refillAfter`. That matters only if some family reads it in `onFilled`, which is unlikely but should be checked. The guarantee also covers missing templates only. If `engine::instantiate` or `onFilled` itself throws partway, earlier items remain as they do today. How the engine treats an exception from `start` also still has to be checked, but consistent flags help in either case.

A test should build the Tray rack above, expect the exception, and confirm that the rack has no children, that `firstEmpty` gives 0, and that the message contains "slots 1, 3". A second should set one bad slot under afterServes, serve the item that brings the counter to 0, and check that the counter is not back at `refillAfter` and that no slot was filled. Assigning `item` and serving once more should then fill the rack and restore the counter. A direct `Fill(1)` on the Tray rack should end its message in "for slot 1", and a rack that mixes `slotItems` with a valid `item` should fill as before.

@@ -3,16 +3,52 @@
  * the flags, update fills at most one slot a frame under the tap and nextFrame rules, and
  * itemServed frees a slot and may refill the whole rack under afterServes. The slot number travels
  * in the item's name: Fill writes it and slotOf reads it back, so an item must keep its name to
- * free its slot.
+ * free its slot. A fill of the whole rack looks up the template of every empty slot before it makes
+ * the first item, so a missing template refuses the whole fill and never leaves the rack half full.
  */
 #include "stations/slot_rack.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "stations/station_pattern.h"
+
+namespace {
+
+// The template the item of `slot` is made from; empty when the slot has none. An empty entry in
+// slotItems falls back to item, so a rack may override just some of its slots.
+const engine::Prefab& templateOf(const SlotRack& rack, size_t slot) {
+  return slot < rack.slotItems.size() && rack.slotItems[slot] ? rack.slotItems[slot] : rack.item;
+}
+
+// The slots a fill of the whole rack makes items for: those that are empty and have a place.
+std::vector<size_t> emptySlots(const SlotRack& rack) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < rack.emptyPos.size() && i < rack.emptyPositions.size(); ++i) {
+    if (rack.emptyPos[i]) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Throws when any of `slots` has no template, naming all that lack one.
+void requireTemplates(const SlotRack& rack, const std::vector<size_t>& slots) {
+  std::string missing;
+  int count = 0;
+  for (size_t s : slots) {
+    if (templateOf(rack, s)) continue;
+    if (count++ > 0) missing += ", ";
+    missing += std::to_string(s);
+  }
+  if (count == 0) return;
+  throw std::runtime_error(rack.typeName() + " on '" + rack.name() + "' has no item template for " +
+                           (count == 1 ? "slot " : "slots ") + missing);
+}
+
+}  // namespace
 
 void SlotRack::checkSlots(const std::vector<engine::Vec3>& slots, const engine::DataNode& at,
                           engine::LoadContext& ctx) {
@@ -33,6 +69,8 @@
   counter = refillAfter;
   if (startsFull) {
     emptyPos.assign(emptyPositions.size(), true);
+    // When a template is missing this throws before any item is made, and the flags rightly still
+    // say that every slot is empty.
     FillAllEmpty();
   }
 }
@@ -57,10 +95,8 @@
 engine::GameObject* SlotRack::Fill(int slot) {
   if (slot < 0 || slot >= static_cast<int>(emptyPositions.size())) return nullptr;
   const size_t s = static_cast<size_t>(slot);
-  // An empty entry in slotItems falls back to item, so a rack may override just some of its slots.
-  const engine::Prefab& tpl = s < slotItems.size() && slotItems[s] ? slotItems[s] : item;
-  if (!tpl) throw std::runtime_error(typeName() + " on '" + name() + "' has no item template");
-  engine::GameObject* g = engine::instantiate(tpl, &gameObject());
+  requireTemplates(*this, {s});
+  engine::GameObject* g = engine::instantiate(templateOf(*this, s), &gameObject());
   g->setName(namePrefix + std::to_string(slot));
   g->transform().setLocalPosition(emptyPositions[static_cast<size_t>(slot)]);
   g->transform().setLocalEulerAngles({0, 0, 0});
@@ -70,6 +106,9 @@
 }
 
 void SlotRack::FillAllEmpty() {
+  // Checked for all the slots up front: once the first item is made, its flag is set and onFilled
+  // has run, and there is no clean way back.
+  requireTemplates(*this, emptySlots(*this));
   for (size_t i = 0; i < emptyPos.size(); ++i) {
     if (emptyPos[i]) Fill(static_cast<int>(i));
   }
@@ -91,7 +130,9 @@
   // goes 2, 1, 0 and the third serve refills; with 0 every serve does.
   if (refill == "afterServes" &&
       (--counter <= 0 || std::find(emptyPos.begin(), emptyPos.end(), false) == emptyPos.end())) {
+    FillAllEmpty();
+    // A new count starts only after a fill that went through; a refused one leaves the counter
+    // where it is, so a count that has run out tries again at the next serve.
     counter = refillAfter;
-    FillAllEmpty();
   }
 }
